The XLSX reader tests check most cells by their text alone. Whether a cell's value comes from a formula is never checked, although the reader reports it for each cell. The kind of a cell goes unchecked for equal digits stored as text and as number, for filled-up rows, for workbooks without shared texts or formats, and for 1904 dates. The last row and last column that a sheet may have are also not shown to be readable. Please cover these cases, so that a wrong kind, a lost formula mark or a limit off by one fails a test. Keep the existing checks.

The reader hands out a `tables::Cell` with three properties: `text`, `kind` and `isFormula`. The tests mostly look at the first. `FieldsOf` and `RecordsOf` return texts, and `KindsOf` returns the kinds of one row without their texts. None of these carries `isFormula`, so a reader that forgot to set it would satisfy all the checks that go through them.

The test about equal digits shows the gap well. It reads an inline text `30801001001`, the same digits as a plain number, and `3.0801001001E+10`, and it expects three identical strings. That is the right expectation for the text, but it says nothing about the kind. If the reader gave all three cells the kind `Text`, the present check would still hold, although `Cell` promises that the kind tells a number from a text.

I want one value that holds all three properties, so that a single comparison covers them. `tables::Cell` cannot serve directly, because its text is a `QStringView` that belongs to the reader, and a row is valid only until the next call of `Next`. I therefore define a small `OwnedCell` in the anonymous namespace of this file, with a `CString`, the kind and the formula mark, and a defaulted comparison.

The alternative would be to extend the fixture, for example with a variant of `KindsOf` that also returns the mark. That would change a header that other tests probably include, for a need that arises here. `OpenTable`, `Row` and `Cell` are already available through the fixture's includes, so a local `CellsOf` can read through `TableReader` itself. It returns a map from the one-based row number to the cells, which also makes it visible when a row is passed over.

Two details of the helper matter. The temporary folder is declared before the reader, so the reader is destroyed first and no longer holds the file when the folder is removed. I also add a `PrintTo` for `OwnedCell`, because GoogleTest would otherwise show the bytes of the structure in a failure, which helps nobody to see which text, kind or mark is wrong.

In the first test, row 3 already has two formulas with stored results, I3 and J3, and one without, K3. With the helper I can expect I3 to be `结果`, `Text` and marked, and J3 to be `2`, `Number` and marked, while A3 to H3 and L3 are unmarked. I leave the mark of K3 unchecked. The comment in `Cell` describes the mark as saying that the text is the stored result of a formula, and K3 has no such result, so either value could be defended there.

A separate test should pin down that the mark does not depend on the kind of the result. I use a row of five formulas whose results are a text, a number, a Boolean, an error and a date, and a second row with the same values typed in. For the cell `<c><f>A9</f><v>50.0</v></c>` the expected cell is `50`, `Number`, marked. For `<c><v>50.0</v></c>` it is `50`, `Number`, unmarked. A comparison by text gives `50` for both and cannot tell them apart.

The Boolean in these rows is 0, so its text is `FALSE`. The row in the first test has a Boolean with the value 1, which gives `TRUE`, so the new value also exercises the other half of what `Cell` documents for the kind `Boolean`. The second row uses an inline string for the text, because that form is already known to be of kind `Text` from A3 in the first test.

In the test about equal digits I keep the comparison of the fields and add a comparison of the cells. The inline string must be `Text`, and both spellings of the number must be `Number`. In the test about escaped characters I check the first and the third cell in full. The middle cell is an empty shared text, and whether such a cell counts as `Empty` or as `Text` with no characters is not settled by the interface, so I leave its kind alone and keep only the existing check of its empty field.

The test about empty rows profits from the map. The present checks expect three records and compare the fields of row 9, but for row 10 they look only at the number of fields, which is five. With `CellsOf` I expect exactly the rows 5, 9 and 10. Row 9 is an `Empty` cell, then `4` as a `Number`, then another `Empty` cell. Row 10 is four `Empty` cells followed by `4` as a `Number`. If the value were wrong, the size would still be five, and the present check would not notice.

The limits need a positive case. The present checks near the limit confirm refusals: row 1048577 and the place `XFE1`, for instance, are refused. A bound that is too strict by one would also refuse its last valid value, and refusals alone do not reveal that. So I read a cell in row 1048576 and expect it under that number, and I read a cell at `XFD1` and expect 16384 cells, of which the first is a default `OwnedCell` and the last holds `1` as a `Number`.

The workbook without shared texts and styles is tested with both parts removed at once. The only result checked is the text `1`, so I add that the kind is still `Number`. I also remove each part on its own. Without `xl/sharedStrings.xml`, a cell with style 1 and value 45293 must still be the date `2024-01-02`, and without `xl/styles.xml`, the shared text with index 0 must still be `编号`. This catches a reader that gives up on one part because the other is absent.

The 1904 test compares the text `2024-01-02` but not the kind. The text has the form of a date, yet only the kind states that the cell is one, and `FaultOf` relies on this distinction. I add the comparison with `CellKind::Date`, using the same bytes, so the existing expectation stays as it is.

The comment at the top of the file says that each test goes through the four fixture functions. That is no longer true once `CellsOf` exists, so I reword it to say that most checks do, and to describe what `CellsOf` adds. The reader itself does not change. The new expectations follow from the documentation of `Cell` and `Row` and from the checks already present, and the one behaviour that I infer a little further is that the cells which fill a row up to its headings are of kind `Empty`, like the gap at C3.

@@ -1,8 +1,10 @@
 /*
  * Tests reading XLSX workbooks built by the fixture's MakeXlsx or XlsxParts, whose sheet 构件 takes
- * the given rows and whose shared texts are fixed by the fixture. Each test goes through
+ * the given rows and whose shared texts are fixed by the fixture. Most checks go through
  * RecordsOf, FieldsOf, KindsOf or RefusalOf. These read the bytes under a file name and return
- * rows, fields, cell kinds or the refusal text. The tests cover how each kind of cell becomes text
+ * rows, fields, cell kinds or the refusal text. CellsOf, defined below, reads through TableReader
+ * itself and keeps the text, the kind and the formula mark of each cell together. The tests cover
+ * how each kind of cell becomes text, which cells are marked as formulas
  * and which cells make a record faulty. They also cover how rows are skipped and filled, which
  * sheet is read, merged ranges, impossible places, missing parts and the 1904 date count.
  */
@@ -20,6 +22,39 @@
 namespace {
 
 const CString XlsxName = u"表.xlsx"_s;
+
+/// A cell that owns its text and so outlives the row in which it was read.
+struct OwnedCell
+{
+    CString text{};
+    CellKind kind = CellKind::Empty;
+    bool isFormula = false;
+
+    bool operator==(const OwnedCell&) const = default;
+};
+
+using Cells = std::vector<OwnedCell>;
+
+/// How GoogleTest shows a cell in a failure.
+void PrintTo(const OwnedCell& cell, std::ostream* out)
+{
+    *out << testing::PrintToString(cell.text) << " of kind " << static_cast<int>(cell.kind)
+         << (cell.isFormula ? ", formula" : "");
+}
+
+/// The cells of every row that the reader hands out, by the one-based number of the row.
+std::map<qint64, Cells> CellsOf(const QByteArray& book)
+{
+    const test::TempFolder folder;
+    const auto reader = tables::OpenTable(folder.WriteFile(XlsxName, book));
+    std::map<qint64, Cells> rows;
+    while (const tables::Row* row = reader->Next()) {
+        Cells& cells = rows[row->line];
+        for (const tables::Cell& cell : row->cells)
+            cells.push_back({cell.text.toString(), cell.kind, cell.isFormula});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -59,6 +94,13 @@
     EXPECT_EQ(test::KindsOf(book, XlsxName, 1),
               (std::vector<CellKind>{Text, Number, Empty, Boolean, Error, Date, Date, Date, Text, Number,
                                      Error, Number}));
+    // I3 and J3 have their values from formulas. K3 is left out, as it has no stored result.
+    const Cells cells = CellsOf(book).at(3);
+    ASSERT_EQ(cells.size(), 12U);
+    EXPECT_EQ(cells[8], (OwnedCell{u"结果"_s, Text, true}));
+    EXPECT_EQ(cells[9], (OwnedCell{u"2"_s, Number, true}));
+    for (const std::size_t column : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U, 11U})
+        EXPECT_FALSE(cells[column].isFormula) << column;
 }
 
 TEST(XlsxReader, CellsThatHoldNoValueAreFaultsOfTheirRecord)
@@ -81,40 +123,75 @@
     EXPECT_EQ(faultOf("<c><f>A1</f><v>0</v></c>"), CString());
 }
 
+TEST(XlsxReader, FormulasAreMarkedWhateverTheKindOfTheirResult)
+{
+    // Row 2 holds the same values as row 1, but typed in.
+    const auto rows =
+        CellsOf(MakeXlsx("<row r=\"1\"><c t=\"str\"><f>A9</f><v>50</v></c><c><f>A9</f><v>50.0</v></c>"
+                         "<c t=\"b\"><f>A9</f><v>0</v></c><c t=\"e\"><f>A9</f><v>#REF!</v></c>"
+                         "<c s=\"1\"><f>A9</f><v>45293</v></c></row>"
+                         "<row r=\"2\"><c t=\"inlineStr\"><is><t>50</t></is></c><c><v>50.0</v></c>"
+                         "<c t=\"b\"><v>0</v></c><c t=\"e\"><v>#REF!</v></c>"
+                         "<c s=\"1\"><v>45293</v></c></row>"));
+    using enum CellKind;
+    Cells expected = {{u"50"_s, Text, true},
+                      {u"50"_s, Number, true},
+                      {u"FALSE"_s, Boolean, true},
+                      {u"#REF!"_s, Error, true},
+                      {u"2024-01-02"_s, Date, true}};
+    EXPECT_EQ(rows.at(1), expected);
+    for (OwnedCell& cell : expected)
+        cell.isFormula = false;
+    EXPECT_EQ(rows.at(2), expected);
+}
+
 TEST(XlsxReader, NumberAndTextOfTheSameDigitsAreOneValue)
 {
-    const auto rows =
-        FieldsOf(MakeXlsx("<row><c t=\"inlineStr\"><is><t>30801001001</t></is></c><c><v>30801001001</v></c>"
-                          "<c><v>3.0801001001E+10</v></c></row>"),
-                 XlsxName);
+    const QByteArray book =
+        MakeXlsx("<row><c t=\"inlineStr\"><is><t>30801001001</t></is></c><c><v>30801001001</v></c>"
+                 "<c><v>3.0801001001E+10</v></c></row>");
+    const CString digits = u"30801001001"_s;
     // Inline text, a plain number and the same number in exponent form all give the same digits.
-    EXPECT_EQ(rows.first(), CStringArray(3, u"30801001001"_s));
+    EXPECT_EQ(FieldsOf(book, XlsxName).first(), CStringArray(3, digits));
+    // The kind still tells the text from the numbers.
+    using enum CellKind;
+    EXPECT_EQ(CellsOf(book).at(1), (Cells{{digits, Text}, {digits, Number}, {digits, Number}}));
 }
 
 TEST(XlsxReader, EscapedCharactersAndEmptyTextsAreTakenAsMeant)
 {
-    EXPECT_EQ(FieldsOf(MakeXlsx("<row><c t=\"s\"><v>3</v></c><c t=\"s\"><v>4</v></c>"
-                                "<c t=\"inlineStr\"><is><t>x_x000A_y</t></is></c></row>"),
-                       XlsxName),
-              (CArray<CStringArray>{{u"a\rb_x0041_"_s, {}, u"x\ny"_s}}));
+    const QByteArray book = MakeXlsx("<row><c t=\"s\"><v>3</v></c><c t=\"s\"><v>4</v></c>"
+                                     "<c t=\"inlineStr\"><is><t>x_x000A_y</t></is></c></row>");
+    EXPECT_EQ(FieldsOf(book, XlsxName), (CArray<CStringArray>{{u"a\rb_x0041_"_s, {}, u"x\ny"_s}}));
+    const Cells cells = CellsOf(book).at(1);
+    ASSERT_EQ(cells.size(), 3U);
+    EXPECT_EQ(cells[0], (OwnedCell{u"a\rb_x0041_"_s, CellKind::Text}));
+    EXPECT_EQ(cells[2], (OwnedCell{u"x\ny"_s, CellKind::Text}));
 }
 
 TEST(XlsxReader, EmptyRowsArePassedOverAndRowsAreFilledUpToTheHeadings)
 {
     // The empty <row/> is passed over, and so is row 6, whose only cell is the empty shared text
     // 4; row 5 gives the three headings.
-    const auto records =
-        RecordsOf(MakeXlsx("<row/><row r=\"5\"><c><v>1</v></c><c><v>2</v></c><c><v>3</v></c></row>"
-                           "<row r=\"6\"><c r=\"C6\" t=\"s\"><v>4</v></c></row>"
-                           "<row r=\"9\"><c r=\"B9\"><v>4</v></c></row>"
-                           "<row r=\"10\"><c r=\"E10\"><v>4</v></c></row>"),
-                  XlsxName);
+    const QByteArray book =
+        MakeXlsx("<row/><row r=\"5\"><c><v>1</v></c><c><v>2</v></c><c><v>3</v></c></row>"
+                 "<row r=\"6\"><c r=\"C6\" t=\"s\"><v>4</v></c></row>"
+                 "<row r=\"9\"><c r=\"B9\"><v>4</v></c></row>"
+                 "<row r=\"10\"><c r=\"E10\"><v>4</v></c></row>");
+    const auto records = RecordsOf(book, XlsxName);
     ASSERT_EQ(records.size(), 3);
     EXPECT_EQ(records[1].line, 9);
     // Row 9 is filled with empty fields up to the three headings.
     EXPECT_EQ(records[1].fields, (CStringArray{{}, u"4"_s, {}}));
     // Row 10's one cell is in column E, so its record runs to five fields, past the headings.
     EXPECT_EQ(records[2].fields.size(), 5);
+    // The cells that only fill a row are of kind Empty.
+    using enum CellKind;
+    const auto rows = CellsOf(book);
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows.at(5), (Cells{{u"1"_s, Number}, {u"2"_s, Number}, {u"3"_s, Number}}));
+    EXPECT_EQ(rows.at(9), (Cells{{}, {u"4"_s, Number}, {}}));
+    EXPECT_EQ(rows.at(10), (Cells{{}, {}, {}, {}, {u"4"_s, Number}}));
 }
 
 TEST(XlsxReader, FirstVisibleSheetIsReadUnlessOneIsNamed)
@@ -183,6 +260,19 @@
     EXPECT_EQ(refusal("<row><c/><c><v>1,5</v></c></row>"), u"工作表“构件”第 1 行 B 列：“1,5”不是数"_s);
 }
 
+TEST(XlsxReader, LastRowAndLastColumnAreStillRead)
+{
+    const OwnedCell one{u"1"_s, CellKind::Number};
+    const auto lastRow = CellsOf(MakeXlsx("<row r=\"1048576\"><c><v>1</v></c></row>"));
+    ASSERT_EQ(lastRow.size(), 1U);
+    EXPECT_EQ(lastRow.at(1048576), Cells{one});
+    // XFD is column 16384; the cells before it are there, but empty.
+    const Cells cells = CellsOf(MakeXlsx("<row><c r=\"XFD1\"><v>1</v></c></row>")).at(1);
+    ASSERT_EQ(cells.size(), 16384U);
+    EXPECT_EQ(cells.front(), OwnedCell{});
+    EXPECT_EQ(cells.back(), one);
+}
+
 TEST(XlsxReader, WorkbookMayLackTextsAndFormats)
 {
     // Once styles.xml is removed, style 7 points at nothing, and the number still reads as 1.
@@ -190,6 +280,14 @@
     parts.erase("xl/sharedStrings.xml");
     parts.erase("xl/styles.xml");
     EXPECT_EQ(FieldsOf(test::MakeZip(parts), XlsxName), CArray<CStringArray>{{u"1"_s}});
+    EXPECT_EQ(CellsOf(test::MakeZip(parts)).at(1), (Cells{{u"1"_s, CellKind::Number}}));
+    // Where only one of the two parts is missing, the other one still counts.
+    test::Parts noTexts = test::XlsxParts("<row><c s=\"1\"><v>45293</v></c></row>");
+    noTexts.erase("xl/sharedStrings.xml");
+    EXPECT_EQ(CellsOf(test::MakeZip(noTexts)).at(1), (Cells{{u"2024-01-02"_s, CellKind::Date}}));
+    test::Parts noFormats = test::XlsxParts("<row><c t=\"s\"><v>0</v></c></row>");
+    noFormats.erase("xl/styles.xml");
+    EXPECT_EQ(CellsOf(test::MakeZip(noFormats)).at(1), (Cells{{u"编号"_s, CellKind::Text}}));
 }
 
 TEST(XlsxReader, DatesCountFrom1904WhereTheWorkbookSaysSo)
@@ -199,4 +297,5 @@
     // 43831 in the 1904 count is 2024-01-02, the same day as 45293 in the 1900 count; the two
     // counts differ by 1462 days.
     EXPECT_EQ(RecordsOf(test::MakeZip(parts), XlsxName).first().fields, CStringArray{u"2024-01-02"_s});
-}
+    EXPECT_EQ(CellsOf(test::MakeZip(parts)).at(1), (Cells{{u"2024-01-02"_s, CellKind::Date}}));
+}
